Each time the price-list export window is opened, PriceListExport builds its whole column list twice: once as a temporary list of ExportColumn objects, then again as copies in the definition, after which the temporaries are destroyed. That is wasted work on the path between the user's click and the window appearing. Build each column only once per opening, without temporary column objects. The grid and the spreadsheet must keep the same columns, in the same order, with the same names, captions, widths, fields and read-only flags.

PriceListExport assigns a braced list to d.columns, which is a std::vector of ExportColumn. That assignment goes through std::initializer_list, so every row first becomes a full ExportColumn in a temporary array. The elements of an initializer_list are const, so the vector cannot move from them and has to copy each one. The temporaries are then destroyed. For each row the program builds two objects and keeps one.

ExportColumn is heavier than this table needs. Besides its pointers, widths and flags it holds computed, a std::function, which has a real copy constructor and destructor even when it is empty. Because of that member the list cannot simply be copied as a block of bytes, and each temporary needs its own cleanup. None of the price-list rows sets computed, since each one names a record field. The table therefore pays for a member it never uses. The work recurs because the constructor builds a new definition for each window, and the price-list card opens a new window on every click of its export command.

The rows are all literals, so I want them to be constant data. A small struct, PriceListColumn, holds just the seven values that a row gives, and the table becomes a static constexpr array of it inside the function. The compiler lays that array out, so nothing is constructed for it when the function runs. d.columns is then resized once to the size of the table, and each ExportColumn is filled in its final place. The rows stay exactly as they are written, because the struct takes its members in the same order as the first seven members of ExportColumn.

I considered calling reserve and then push_back for each row. That removes the copies, but it still creates one temporary ExportColumn per row, moves it and destroys it. Keeping one finished definition in a static and handing it out does not help much either: ExcelExportWindow takes its definition by value and setArchiveName can alter the window's own, so each window would still need a copy of the list. Filling the elements in place leaves one construction per column, which is the least that a per-window vector allows.

The values for a given row do not change. Under the present lines, the Prezzo row gives a temporary with name "colPrezzo", header "Prezzo", width 120, readOnly false, fields "Prezzo", exportTitle "Importo" and exportWidth 200, and then a copy of it in the vector. Under the new lines, the same seven values are read from the constant array and written straight into the second element of d.columns. The Ordine row likewise still arrives as a read-only column of width 300 in both the grid and the file. The pointers refer to string literals in both cases, so they remain valid for as long as any window needs them.

Two details need care. resize value-initialises the new elements, so alignRight stays false and computed stays empty, which is what the shorter braced rows give today. The loop must also assign all seven members, because a forgotten one would silently remain null, zero or false where the braces used to fill it by position. If a price-list column ever needs right alignment or a computed cell, PriceListColumn and the loop will have to grow with it. std::size needs the iterator header, which I include directly.

A test should construct TfrmExpServizi and inspect definition().columns. It should check the number and order of the columns, all seven values for at least Prezzo and one read-only column such as Ordine, and that alignRight is false and computed is empty throughout. Such a test holds before and after the change, which is the point, since no caller should notice a difference. The gain is modest: reading the archive probably costs far more when the list is long, but this part of the opening cost is avoidable.

@@ -10,9 +10,23 @@
 #include "dialogs/Guida.h"
 #include "pricelist/PriceListRecord.h"
 
+#include <iterator>
+
 WindowHandle<TfrmExpServizi> frmExpServizi;
 
 namespace {
+
+// One row of the column table: the parts of an ExportColumn that this export sets, in the same
+// order. It holds plain values only, so the table can be constant data.
+struct PriceListColumn {
+    const char *name;
+    const char *header;
+    int width;
+    bool readOnly;
+    const char *field;
+    const char *exportTitle;
+    int exportWidth;
+};
 
 ExcelExportDefinition PriceListExport()
 {
@@ -27,7 +41,7 @@
     // heading and width; the field Supplementi appears as "Codice articolo".
     d.layout = &PriceListItemRecordLayout();
     // The minimum stock and the attachments stay out; only the price and the note may be retouched.
-    d.columns = {
+    static constexpr PriceListColumn columns[] = {
         {"colDescrizione", "Descrizione prodotto o servizio", 300, true, "Descrizione",
          "Descrizione prodotto o servizio", 300},
         {"colPrezzo", "Prezzo", 120, false, "Prezzo", "Importo", 200},
@@ -44,6 +58,20 @@
         {"colFornitore", "Fornitore", 250, true, "Fornitore", "Fornitore", 250},
         {"colOrdine", "Modalit\u00e0 ordine merce", 300, true, "Ordine", "Modalit\u00e0 ordine merce", 300},
     };
+    // Each column is filled in its final place, with no temporary ExportColumn to copy from;
+    // alignRight and computed keep their defaults.
+    d.columns.resize(std::size(columns));
+    auto column = d.columns.begin();
+    for (const PriceListColumn &source : columns) {
+        column->name = source.name;
+        column->header = source.header;
+        column->width = source.width;
+        column->readOnly = source.readOnly;
+        column->fields = source.field;
+        column->exportTitle = source.exportTitle;
+        column->exportWidth = source.exportWidth;
+        ++column;
+    }
     d.helpTitle = QStringLiteral("Esportazione tariffario prodotti e servizi in Microsoft Excel.");
     // The shared export-button help, with this export's subject put into it.
     d.helpText = ExportButtonHelpText(QStringLiteral("il tariffario dei prodotti e servizi"));
